The toolbar that makeToolBar builds takes its button pictures from the window's style once, while it is being built. If the style or the palette changes while the window is open, the buttons keep the pictures of the old style, so they clash with the rest of the window and may be hard to make out on a dark background. The standard pictures should follow the window's style and palette for as long as the toolbar lives. A button that has been given another icon since then should keep that icon. Keys, names, captions and order stay as they are.

makeToolBar asks window->style() for standardIcon(b.picture) and passes the result straight to bar->addAction. That is the only moment at which b.picture is used. The action ends up with a finished QIcon, and nothing on the action or the bar records which standard picture it came from. When the style changes later, there is no way to ask the new style for the same picture, and nothing tries to.

Qt does not do this by itself. A widget repaints in its new style, but a QIcon that was set on an action is just data to it. The user therefore gets buttons drawn in the new style around pictures from the old one. A palette change has a similar effect when the style chooses or tints its pictures for light or dark backgrounds. Not every style does that, but asking again is harmless with those that do not.

Two things are needed: the action has to remember its picture, and something has to notice the change. For the first I use dynamic properties, because this file already keeps each button's key in the action's "Key" property. The header comment says that toolButton, enableButtons and disableCommands find buttons only by that property, so further properties on the same action do not disturb them. The alternative is a separate list of actions and pictures, but then an action deleted by someone else would leave a dangling pointer in it. Going through bar->actions() and reading the properties avoids that.

For the second I use a small event filter, PictureRefresh, which watches the window for StyleChange and PaletteChange. It has to watch the window and not the bar, because the pictures come from the window's style, and a style set on a parent widget with setStyle does not generally reach its children. Subclassing QToolBar would put the hook on the wrong widget for the same reason. Leaving the job to each window's changeEvent would mean the same code in AccountBrowse, content and Prj_Nav, which all call makeToolBar, and the next such window could forget it.

One case needs care. The caller gets the bar back and can call setIcon on any of its actions. A refresh that always wrote the standard picture would throw such an icon away at the next style change, whereas today it stays. So setPicture also records the cacheKey of the icon that it set, and the refresh skips an action whose current icon has a different key. That preserves what a caller can rely on now, at the cost of a second property.

As an example, take a button with the key "add" whose picture gives an icon with cache key 5 under the first style. Under the present lines the action holds icon 5, and after window->setStyle with another style it still holds icon 5. Under the new lines "PictureIcon" holds 5 after building. When the StyleChange event arrives, the current key 5 matches the recorded 5, so the new style is asked for the same picture. If that icon has the key 9, the action shows it and "PictureIcon" becomes 9, which lets the following style change work in the same way.

Now suppose that the caller has replaced the icon of that button with one whose cache key is 7. At the style change the refresh compares 7 with the recorded 5, finds them different and leaves the action alone. A style that has no picture for a given value returns a null icon, whose cache key is 0. The action's icon then has the key 0 too, so the two match and a later style can still supply a picture.

Separators and actions that somebody adds to the bar afterwards do not have the "Picture" property. The refresh sees an invalid QVariant there and passes over them. The check has to be isValid and not a comparison with 0, because 0 is itself a value of QStyle::StandardPixmap. The filter only observes: it returns what QObject::eventFilter returns, which is false, so the window still handles both events itself.

Lifetime is simple if PictureRefresh is a child of the bar. It goes when the bar goes, and Qt then drops it from the window's filters. The bar is created as a child of the window, so in the usual case the window outlives both. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc output for this source file.

Building the bar gives the same result as before. The action is now added with its caption alone, and setPicture sets the icon immediately afterwards with the same standardIcon call. I deliberately keep passing no widget to that call, because passing one could change the pictures under a style sheet, and that is a separate matter. One thing still has to be checked: a new style may also give the bar a different height, and the windows probably place it again only when they are resized. That belongs to their layout and not to the pictures.

A test should build a bar on a plain QWidget, give the widget a QProxyStyle that returns a recognisable pixmap from standardIcon, and expect the action's icon to show that pixmap. It should then set a second such style to prove that the recorded cache key moves along. A further case should call setIcon on one action before the change and expect that icon to survive while its neighbour is refreshed. It is also worth checking that a bar with separators goes through a style change unharmed, and that deleting the bar before changing the window's style causes no trouble.

@@ -2,13 +2,19 @@
  * Builds the parts every tree window shares: the coloured root node, a band above the tree, a key
  * filter on the tree and a toolbar. makeToolBar stores each button's key in its action's "Key"
  * property. toolButton, enableButtons and disableCommands find buttons only by that property, so
- * they work on any toolbar whose actions carry it.
+ * they work on any toolbar whose actions carry it. The standard picture of a button is in its
+ * action's "Picture" property, from which PictureRefresh asks the window's style for the icon again
+ * when the style or the palette changes.
  */
 #include "windowparts/TreeWindow.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QIcon>
+#include <QObject>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +34,53 @@
 const QString kFolderValue = QStringLiteral("0");
 const QColor kRootColor(200, 160, 50);
 const QColor kNodeColor(0, 0, 255);
+
+namespace {
+
+// The properties of a button's action that hold its standard picture and the cache key of the icon
+// made from it.
+constexpr char kPictureProperty[] = "Picture";
+constexpr char kPictureIconProperty[] = "PictureIcon";
+
+// Gives the action the standard picture as the window's style has it now, and records both.
+void setPicture(QAction* a, const QWidget* window, QStyle::StandardPixmap picture) {
+    const QIcon icon = window->style()->standardIcon(picture);
+    a->setIcon(icon);
+    a->setProperty(kPictureProperty, static_cast<int>(picture));
+    a->setProperty(kPictureIconProperty, icon.cacheKey());
+}
+
+// Keeps the pictures of a toolbar in the window's style. It watches the window, not the bar, because
+// the pictures come from the window's style. It lives as long as the bar.
+class PictureRefresh : public QObject {
+public:
+    PictureRefresh(QWidget* window, QToolBar* bar) : QObject(bar), window_(window), bar_(bar) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        for (QAction* a : bar_->actions()) {
+            // Separators and actions added by others have no standard picture.
+            const QVariant picture = a->property(kPictureProperty);
+            if (!picture.isValid()) continue;
+            // An icon that someone else has set since then stays.
+            if (a->icon().cacheKey() != a->property(kPictureIconProperty).toLongLong()) continue;
+            setPicture(a, window_, static_cast<QStyle::StandardPixmap>(picture.toInt()));
+        }
+    }
+
+    QWidget* window_;
+    QToolBar* bar_;
+};
+
+}  // namespace
 
 
 tree::Node* addRootNode(tree::TreeView* tree, const QString& text, const QString& image,
@@ -69,15 +122,16 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     for (const ToolButton& b : buttons) {
         const QString key = QString::fromUtf16(b.key);
-        QAction* a = forms::named(
-            bar->addAction(window->style()->standardIcon(b.picture), QString::fromUtf16(b.caption)),
-            QString::fromUtf16(b.name));
+        QAction* a = forms::named(bar->addAction(QString::fromUtf16(b.caption)),
+                                  QString::fromUtf16(b.name));
+        setPicture(a, window, b.picture);
         a->setProperty("Key", key);
         // The key is copied into the lambda. Because window is the context, the connection ends
         // when the window goes.
         QObject::connect(a, &QAction::triggered, window, [onClick, key] { onClick(key); });
         if (b.separatorAfter) bar->addSeparator();
     }
+    new PictureRefresh(window, bar);
     forms::reachByKeyboard(bar);
     return bar;
 }
